Two pipeline stage tests depend on how fast the machine runs. The shutdown test releases its held job after a fixed 200 ms and assumes that deinit() has begun by then. If it has not, the job completes normally and the test fails for no fault of the stage. The waiting-push test releases the stage right after it starts the producer, so the push may find room without waiting. It also carries on if the first job never starts. Make the shutdown order certain, give the push a real chance to wait, and report a job that never starts.

Both tests use a held job to put the stage into a known state, but they then rely on time to tell them that the state has been reached. In DeinitDropsQueuedAndRunningItemsWithoutCallbacks, a std::thread sleeps for 200ms and calls release(), while the main thread goes on to deinit(). Nothing connects the two threads. The comment says that the delay makes deinit() begin while the job is running, but that holds only if the main thread reaches deinit() in time.

Suppose the main thread loses the processor for 300 ms after it creates the releaser. Under the present lines, release() comes at 200 ms, before deinit() has started. Job 0 then leaves handleItem() with a success, the stage is still open, and the completion callback is called for it. The test exists to show that no such callback comes, so it would blame the stage for a scheduling delay. A longer sleep would make this rarer and the test slower, but it would not rule it out.

I want the release to follow from an event that only deinit() can cause. The stage offers one: deinit() sets closed_ and stopping_ under the same queue lock, and a push that finds the stage closed returns Cancelled. If the releaser pushes into a full queue while the only worker is held, no room can appear, so the push waits until deinit() closes the stage. When the push returns Cancelled, stopping_ is already set, and an attempt that ends afterwards reports nothing. With the same 300 ms delay, the new releaser stays inside its push for those 300 ms and releases the job only after deinit() has begun.

For this to work the queue has to be full, and with a limit of 10 and four waiting jobs it is not. I lower the limit to 4. The order of the pushes then matters. With five pushes in a row, the fifth could meet jobs 0 to 3 still in the queue and wait. The dispatcher does not notify anyone after it takes an item off the queue, so that wait could probably last as long as the held job. Therefore I push job 0 alone, wait until it is running, and then push jobs 1 to 4, which fit without waiting. A check that pendingSize() is 4 confirms the setup before the shutdown starts.

The releaser uses tryPushBackFor() with 20s instead of pushBack(). If a future fault left waiting producers asleep at shutdown, an unlimited push would hang the whole test program, whereas this one returns in the end and releases the job. The 20 seconds also stay below the 30 seconds after which a held attempt goes on by itself. The result of the push is worth checking too: the stage promises Cancelled to a producer that is still waiting for room, so the test now expects that code.

The releaser also has to become a quarn::async::Thread. A push asks for the stop token of the calling thread, and the library's queue documentation says that such a caller needs a current Thread. A bare std::thread may not have one. The producer in the other test is already built this way, so the releaser follows the same form, with its start and its join checked.

WaitingPushGetsRoomWhenAnItemIsDispatched has the opposite weakness: it can pass without testing what its name says. It calls release() immediately after producer.start(). If the new thread is slow to run, job 1 finishes and job 2 is dispatched first, so job 3 finds an empty place. In that run pushed becomes true and no push has waited at all.

I cannot see from outside the stage that a producer is asleep inside pushBack(), so this part cannot be made fully certain. What I can do is wait until the producer's body has begun, allow it another 100ms, and check that pushed is still false before the release. On a very slow machine the push may still start late, but then the test passes as it does today and does not fail wrongly. A push that is accepted while job 2 fills the queue now fails the new check, and a push that is refused is still caught by the final expectation on pushed.

Both tests also poll running() up to 1000 times with 5 ms sleeps, about five seconds in total. The waiting-push test ignores the outcome, so if job 1 never starts, the next pushBack() of job 2 can block without limit. I replace both loops with waitRunning(), which waits on a condition variable for up to 20 seconds and returns whether an attempt has entered handleItem(). Each test asserts that result and stops there with a clear failure.

For that wait to be reliable, handleItem() has to raise running_ while it holds mutex_. Today the increment comes before the lock, so a waiter could check the count, miss the change and then sleep through the notification. With the increment under the mutex and the notification right after it, this cannot happen. running_ stays atomic, because running() still reads it without the lock and the shutdown test still expects exactly one running attempt.

@@ -59,16 +59,23 @@
         const std::lock_guard lock(mutex_);
         return times_;
     }
-    // Attempts now inside handleItem(), those that wait for release() included; the tests poll it
-    // to learn that a job has left the queue.
+    // Attempts now inside handleItem(), those that wait for release() included.
     int running() const { return running_; }
+    /// Waits until an attempt is inside handleItem(), so that its job has left the queue. False
+    /// when the time runs out first; the limit is below the 30 s that a held attempt waits.
+    bool waitRunning(std::chrono::seconds limit = 20s) {
+        std::unique_lock guard(mutex_);
+        return entered_.wait_for(guard, limit, [&] { return running_ > 0; });
+    }
 
 protected:
     // Notes the time of the attempt, waits while held, then fails or succeeds by the job's own
     // attempt number.
     quarn::ErrorOr<std::uint64_t> handleItem(const Job& job) override {
+        std::unique_lock lock(mutex_);
+        // Raised under the mutex, so that waitRunning() cannot miss the notification.
         ++running_;
-        std::unique_lock lock(mutex_);
+        entered_.notify_all();
         times_.push_back(Clock::now());
         // The wait gives up the mutex, so release() and attemptTimes() can take it meanwhile.
         // After 30 s the attempt goes on even if still held, so a failed test does not hang.
@@ -87,6 +94,7 @@
     int failures_;
     std::mutex mutex_;
     std::condition_variable go_;
+    std::condition_variable entered_;
     bool held_ = false;
     std::atomic<int> running_{0};
     std::map<std::uint64_t, int> attempts_;
@@ -189,16 +197,29 @@
     stage.init(seen.callbacks());
     ASSERT_THAT(stage.pushBack(Job{1}), IsOk());
     // Items in progress do not count: the queue takes another while job 1 is held.
-    for (int i = 0; i < 1000 && stage.running() == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(stage.waitRunning());
     // Job 2 takes the only place in the queue, so job 3 is refused until job 2 is dispatched.
     ASSERT_THAT(stage.pushBack(Job{2}), IsOk());
     EXPECT_THAT(stage.tryPushBackFor(Job{3}, 100ms), HasError(quarn::error::Code::TryFail));
 
+    std::atomic<bool> pushing{false};
     std::atomic<bool> pushed{false};
     // pushBack() waits for room without a time limit, so it needs a thread of its own. An error
     // converts to true, hence the negation.
-    quarn::async::Thread producer("producer", [&] { pushed = !stage.pushBack(Job{3}); }, std::stop_source());
+    quarn::async::Thread producer(
+        "producer",
+        [&] {
+            pushing = true;
+            pushing.notify_all();
+            pushed = !stage.pushBack(Job{3});
+        },
+        std::stop_source());
     ASSERT_THAT(producer.start(), IsOk());
+    // Released at once, the stage could make room before the producer asks for it. The pause gives
+    // the push time to meet the full queue; it must not be accepted there.
+    pushing.wait(false);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(pushed);
     stage.release();
     EXPECT_THAT(producer.join(), IsOk());
     EXPECT_TRUE(pushed);
@@ -295,21 +316,30 @@
 
 TEST(PipelineStageTest, DeinitDropsQueuedAndRunningItemsWithoutCallbacks) {
     Seen seen;
-    auto stage = std::make_unique<TestStage>(options(1, 10, 1000));
+    auto stage = std::make_unique<TestStage>(options(1, 4, 1000));
     stage->hold();
     stage->init(seen.callbacks());
-    for (std::uint64_t i = 0; i < 5; ++i) ASSERT_THAT(stage->pushBack(Job{i}), IsOk());
-    for (int i = 0; i < 1000 && stage->running() == 0; ++i) std::this_thread::sleep_for(5ms);
+    // Job 0 leaves the queue before the others come, so that jobs 1 to 4 fill it exactly.
+    ASSERT_THAT(stage->pushBack(Job{0}), IsOk());
+    ASSERT_TRUE(stage->waitRunning());
     ASSERT_EQ(stage->running(), 1);
-
-    // Releases the held job only after 200 ms, so that deinit() begins while the job is still
-    // running.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(200ms);
-        stage->release();
-    });
+    for (std::uint64_t i = 1; i < 5; ++i) ASSERT_THAT(stage->pushBack(Job{i}), IsOk());
+    ASSERT_EQ(stage->pendingSize(), 4U);
+
+    // Releases the held job only once deinit() has begun: the queue is full and nothing leaves it,
+    // so the push waits until deinit() closes the stage.
+    std::atomic<bool> cancelled{false};
+    quarn::async::Thread releaser(
+        "releaser",
+        [&] {
+            cancelled = stage->tryPushBackFor(Job{5}, 20s).is(quarn::error::Code::Cancelled);
+            stage->release();
+        },
+        std::stop_source());
+    ASSERT_THAT(releaser.start(), IsOk());
     stage->deinit();
-    releaser.join();
+    EXPECT_THAT(releaser.join(), IsOk());
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(stage->inProgressSize(), 0U);
     EXPECT_EQ(stage->pendingSize(), 0U);
     // A push into the stopped stage would never be dispatched: refused at once.
